When the window is hidden during a player's game, play pauses, but any arrow held at that moment stays held. If the player lets go of the key while another window has the keyboard, its key-up may never arrive, so the ship steers by itself once play resumes. Hiding the window during play, including at the stage report, should let go of the player's arrows. A pad direction still held on return must steer again without being recentred. The recorded game must play back identically, and games played by tools or from replays must behave as they do now.

windowHidden does one thing today: when the Playing screen is shown without the stage report, it sets play.paused. The held arrows live in play.arrowKeys as SessionKey bits, and nothing in the Hidden path touches them. A bit is cleared by the key's release, and that release has to reach this window. If the player switches away with Left down and lets go elsewhere, the toolkit probably delivers the key-up to nobody we listen to, and the bit survives the pause.

Take Left held when the window goes away. Under the present lines the journal gets Hidden, play.paused becomes true and arrowKeys stays at KeyLeft, which is 1. The player comes back, presses "p", and the ship steers left with no key down until Left is pressed and released again. With the new lines the journal gets Hidden and then a SpecialUp with value 100, arrowKeys goes to 0, and the ship waits for the player when play goes on.

The release has to go through pressSpecial with KeyAction::Release rather than by zeroing play.arrowKeys. Zeroing the field would be shorter, but a replay would not know about it: the recorded game would carry Hidden with no key-up, the playback would keep the bit set, and the two runs would part. pressSpecial journals a special key as it passes it to the session, so the key-ups land in the replay as ordinary inputs. The replay format already has SpecialUp, so nothing stored changes shape. I test each key with GameSession::arrowKeyBit first, so that only arrows really held produce a record.

The same argument decides who gets this behaviour. An older replay may hold a Hidden input with an arrow down and the real key-up some frames later. If playback released the arrow at Hidden, that game would no longer play as it was recorded. A new replay carries the key-ups itself, so playback needs no help there either. A tool sends its own key-ups and keeps its own idea of what it holds: the bot, for example, records a release only when its wanted direction changes. So the releases happen only when options.playedBy is PlayedBy::Player. Pausing stays the same for all three.

Order matters a little. In a replay, Hidden is applied first and its SpecialUp records follow, so the live game should do the same: journal Hidden, pause, then release. I keep the pause ahead of the loop and note the order where Hidden is journalled.

The pad needs one more step, because it types keys only for what changed between two readings. Suppose the stick rests at -0.8 with South held when the window is hidden. If I only release Left, lastPad still says -0.8, the next reading says -0.8 too, and the held stick does nothing until it is recentred. So lastPad gets its stick and d-pad bits put to rest. The next reading of -0.8 is past the dead zone of 0.5 and presses Left again. South stays set in lastPad, so a held fire button is not taken for a new press. If the stick has come back to the centre meanwhile, both readings agree and nothing is typed.

A key still physically held comes back with the toolkit's next repeat, so a brief hide costs at most a short gap in steering. At the stage report the arrows are let go as well, but play.paused must remain untouched there, because a pause would freeze the next stage. On the title and at GAME OVER the function returns early, which matches today's result. A finger held on an outer third while the page is hidden is probably cancelled by the browser; that still has to be checked on the page.

A test should start a Player game, hold Left, hide the window, and expect paused set and arrowKeys at 0, then play the recording back to matching checkpoints. It should also cover the stage report, where paused stays false, a stick held across the hide that steers again on the next reading without firing, and a Tool game whose arrowKeys keeps its bit.

@@ -1,6 +1,7 @@
 // Applying the input recorded since the last frame, at the frame's start: keys, special
 // keys, pad readings and touches (through the pad and touch table, app/Gamepad.h), the window
-// hidden, clicks; F11 held down switches full screen once.
+// hidden (which lets go of a player's arrows in play), clicks; F11 held down switches full
+// screen once.
 #include "app/Game.h"
 
 namespace {
@@ -8,6 +9,21 @@
 // Longer than the toolkit takes to hand over both halves of a repeated key, shorter than
 // anyone lifts F11 and presses it again.
 constexpr std::int64_t kF11RepeatGapMs = 100;
+
+// The keys that steer, which a player may be holding when the window is hidden.
+constexpr int kArrowKeys[] = {keys::Left, keys::Up, keys::Right, keys::Down};
+
+// The d-pad's buttons, which hold the arrows as the stick does.
+constexpr std::uint32_t kDirectionButtons = PadUp | PadDown | PadLeft | PadRight;
+
+// The reading with its stick and d-pad at rest and its other buttons as they were: against
+// it, a direction still held counts as pressed anew, and a fire button still held does not.
+PadState withoutSteering(PadState pad) {
+    pad.buttons &= ~kDirectionButtons;
+    pad.stickX = 0;
+    pad.stickY = 0;
+    return pad;
+}
 
 }  // namespace
 
@@ -64,6 +80,7 @@
             touchToKeys(static_cast<TouchZone>(input.special), input.action, *this);
             break;
         case Input::Kind::Hidden:
+            // Journalled before the key-ups it may bring, the order a replay applies them in.
             recorder.journal({replay::Input::Kind::Hidden, 0, 0});
             windowHidden();
             break;
@@ -122,7 +139,17 @@
 }
 
 // Only play itself pauses: the stage report waits for Enter anyway, and a pause set there
-// would freeze the next stage.
+// would freeze the next stage. On both, a player's held arrows are let go: a key lifted while
+// the window is hidden may never send its key-up here, and the ship would then steer by
+// itself. One still held comes back with the toolkit's next repeat or the pad's next reading.
+// The key-ups are journalled like any other, so a game played back has them from its replay;
+// a tool sends its own.
 void Game::windowHidden() {
-    if (shown == ScreenState::Playing && !play.stageReportShown) play.paused = true;
+    if (shown != ScreenState::Playing) return;
+    if (!play.stageReportShown) play.paused = true;
+    if (options.playedBy != PlayedBy::Player) return;
+    for (const int key : kArrowKeys) {
+        if ((play.arrowKeys & GameSession::arrowKeyBit(key)) != 0) pressSpecial(key, KeyAction::Release);
+    }
+    lastPad = withoutSteering(lastPad);
 }
